The highlight settings pane tests spell out the same raw event calls again and again. Typing a keyword into the add row, submitting it, and picking a colour each repeat the widget lookup and the mouse or key details. A colour pick also relies on the chooser's answer being filled before the click, and each test has to remember that order. Reading one held rule takes a long chain through the manager. Please make these steps short and state each of them once, so that the tests read as user actions. The existing checks must stay in the test bodies and keep their meaning.

The tests drive the pane correctly, but they do it at the level of QTest calls. To add a rule, a test calls QTest::keyClicks on host.pane.newKeywordField(), then either QTest::keyClick on the same field or QTest::mouseClick on host.pane.addButton() with Qt::LeftButton. The test that adds by three routes does this three times in a row, so the sequence of Return, button and Enter is hard to pick out among the repeated arguments.

The colour picks have a sharper weakness, because they consist of two statements whose order matters. The test assigns f.chooser.answers and only then clicks the well. FakeColorChooser answers an empty queue as a cancelled dialog, so a test with the two statements swapped would pick no colour at all. That pair occurs three times: twice for the add row's well and once for the well of an existing rule.

The third repetition is in reading results. The expression f.manager->settings().highlightColors.at(...) appears five times, followed by a colour, by an id, or by nothing where the whole rule is copied. The id comparison needs two lines for one inequality. What differs between these reads is the index and the member, and both sit at the far end of a long line.

I want each of these steps to have one name and one definition. The steps on the add row belong to PaneHost, since it already owns the pane and already offers visibleRows() as a convenience for tests. Three small members are enough: typeNewKeyword types text, pressInNewKeyword presses one key in the same field, and clickAdd clicks the Add button.

I considered a single member that types a keyword and submits it. It would fit the three-route test, but not the blank keyword test, which types three spaces, checks that the Add button is still disabled, and only then presses Return. The test of the reset types "half" and never submits it. Keeping typing and submitting apart serves all of these tests without a special case.

Picking a colour is better as a free function than as a member of PaneHost. The host's constructor takes the fixture to build the pane but keeps no reference to it, so a member would need either an additional reference or the chooser as an argument anyway. The wells also differ: one belongs to the add row and another to a HighlightRuleRow. So pickColor takes the FakeColorChooser, the well and the colour, and it fixes the order of filling and clicking in one body.

Inside pickColor I assign the answers instead of appending to them, because that is what the tests do today. After the assignment the queue holds exactly the one colour, whatever was left in it before. Appending would let an unused answer from an earlier step be taken first, which would be a change in behaviour that nothing here calls for.

For reading, ruleAt takes the manager and an index and returns a const reference to the rule. SettingsManager::settings() itself returns a const reference to the settings it holds, so no reference to a temporary is involved. The index goes straight to QList::at, as it does now, so an index beyond the list is treated no differently from before.

A returned reference deserves one caution. The settings can be replaced while a test runs, and a reference into the old list must not be used after that. The variable named added in the adding test is declared as a HighlightColorSetting value, so it stays a copy even though ruleAt returns a reference. The other uses read a colour or an id within a single statement. I state the caution in the comment on ruleAt for whoever writes the next test.

The checks have to stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave the helper while the test carried on. The reported line would also be the helper's line and not that of the step that went wrong. For that reason the new functions either perform an action or return a value, and the comment on PaneHost says so.

Take the first add as an example. Today the test types "  Demo  " with keyClicks and presses Qt::Key_Return with keyClick, then expects one held rule with the keyword "Demo" and the colour QColor(255, 204, 0). With the new members, typeNewKeyword passes the same string to the same field and pressInNewKeyword sends the same key, so the pane receives identical events. The expected count, keyword and colour remain as they are.

The green pick is the second example. At present the queue is set to QColor(0, 128, 0), the add row's well is clicked, and two rules named "video" are added, one with the button and one with Qt::Key_Enter. The list then reads "Demo", "video", "video", and the rule at index 2 is expected to be green. Under the new lines pickColor fills the queue and clicks that well, clickAdd and pressInNewKeyword submit the two keywords, and ruleAt(*f.manager, 2).color is compared with the same green. The ids at indexes 1 and 2 still have to differ.

Some direct reads should stay. The comparison of f.storedSettings()->highlightColors with the manager's list concerns the whole list and not one rule, so ruleAt has nothing to offer there, and neither has it for the size check after the first add. The direct call of host.pane.addKeyword() in the blank keyword test also remains, because its purpose is to go past the disabled button. A click through clickAdd would not test the same thing.

No further include is needed, since the FakeColorChooser type comes with the fixture header, and ColorWell, QLineEdit and QPushButton are already used by these tests. What a developer may notice is the expression text that QCOMPARE and QVERIFY print on a failure, which becomes shorter where ruleAt is used. No new case is required either: the helpers are exercised by the tests that use them, and a wrong field, key, well or index would break the expectations that already exist for keywords, colours and ids.

@@ -49,9 +49,26 @@
     return shown;
 }
 
+// The rule the manager holds at the index, counted from 0 in list order. The reference points into
+// the manager's settings, so a test that goes on to change them has to take a copy.
+const HighlightColorSetting &ruleAt(const SettingsManager &manager, qsizetype index)
+{
+    return manager.settings().highlightColors.at(index);
+}
+
+// Picks the colour through the well. The answer is filled in before the click, because the chooser
+// takes an empty queue for a cancelled dialog. Any answers left over from before are dropped.
+void pickColor(FakeColorChooser &chooser, ColorWell *well, const QColor &color)
+{
+    chooser.answers = {color};
+    QTest::mouseClick(well, Qt::LeftButton);
+}
+
 } // namespace
 
-// The pane in a shown window, so that rows come and go as they would on screen.
+// The pane in a shown window, so that rows come and go as they would on screen. The members for
+// the add row only perform a user's steps. Their results are checked in the tests themselves, so
+// that a failed check ends the test and is reported at the test's own line.
 class PaneHost
 {
 public:
@@ -70,6 +87,22 @@
         rows.removeIf([](HighlightRuleRow *row) { return !row->isVisible(); });
         return rows;
     }
+    // Types into the add row's keyword field and leaves the text there without submitting it.
+    void typeNewKeyword(const QString &text)
+    {
+        QTest::keyClicks(pane.newKeywordField(), text);
+    }
+    // Presses one key in the add row's keyword field. Return and the keypad's Enter submit what
+    // has been typed.
+    void pressInNewKeyword(Qt::Key key)
+    {
+        QTest::keyClick(pane.newKeywordField(), key);
+    }
+    // Submits what has been typed with the mouse instead of the keyboard.
+    void clickAdd()
+    {
+        QTest::mouseClick(pane.addButton(), Qt::LeftButton);
+    }
     HighlightSettingsPane pane;
 };
 
@@ -87,8 +120,8 @@
         QCOMPARE(host.pane.emptyLabel()->text(), QStringLiteral("No highlights yet."));
         // The label and the rows must follow the new rule at once, without the pane being built
         // again.
-        QTest::keyClicks(host.pane.newKeywordField(), QStringLiteral("video"));
-        QTest::mouseClick(host.pane.addButton(), Qt::LeftButton);
+        host.typeNewKeyword(QStringLiteral("video"));
+        host.clickAdd();
         QVERIFY(!host.pane.emptyLabel()->isVisible());
         QCOMPARE(host.visibleRows().size(), 1);
     }
@@ -101,10 +134,10 @@
         setRules(*f.manager, {});
         PaneHost host(f);
         QCOMPARE(host.pane.newColor(), QColor(255, 204, 0));
-        QTest::keyClicks(host.pane.newKeywordField(), QStringLiteral("  Demo  "));
-        QTest::keyClick(host.pane.newKeywordField(), Qt::Key_Return);
+        host.typeNewKeyword(QStringLiteral("  Demo  "));
+        host.pressInNewKeyword(Qt::Key_Return);
         QCOMPARE(f.manager->settings().highlightColors.size(), 1);
-        const HighlightColorSetting added = f.manager->settings().highlightColors.at(0);
+        const HighlightColorSetting added = ruleAt(*f.manager, 0);
         QCOMPARE(added.keyword, QStringLiteral("Demo"));
         QCOMPARE(added.color, QColor(255, 204, 0));
         // The field has to be empty after an add, since the next keyword is typed into it without
@@ -113,20 +146,18 @@
         QCOMPARE(f.storedSettings()->highlightColors, f.manager->settings().highlightColors);
 
         // The next rule starts with the colour chosen last.
-        f.chooser.answers = {QColor(0, 128, 0)};
-        QTest::mouseClick(host.pane.newColorWell(), Qt::LeftButton);
-        QTest::keyClicks(host.pane.newKeywordField(), QStringLiteral("video"));
-        QTest::mouseClick(host.pane.addButton(), Qt::LeftButton);
-        QTest::keyClicks(host.pane.newKeywordField(), QStringLiteral("video"));
-        QTest::keyClick(host.pane.newKeywordField(), Qt::Key_Enter);
+        pickColor(f.chooser, host.pane.newColorWell(), QColor(0, 128, 0));
+        host.typeNewKeyword(QStringLiteral("video"));
+        host.clickAdd();
+        host.typeNewKeyword(QStringLiteral("video"));
+        host.pressInNewKeyword(Qt::Key_Enter);
         // The same keyword again is a second rule.
         QCOMPARE(keywords(*f.manager), (QStringList {"Demo", "video", "video"}));
         // Index 2 is the rule added with Enter. No colour was picked for it, so green must have
         // outlived the add before it.
-        QCOMPARE(f.manager->settings().highlightColors.at(2).color, QColor(0, 128, 0));
+        QCOMPARE(ruleAt(*f.manager, 2).color, QColor(0, 128, 0));
         // With equal keywords and colours, the id is what tells the two rules apart.
-        QVERIFY(f.manager->settings().highlightColors.at(1).id
-                != f.manager->settings().highlightColors.at(2).id);
+        QVERIFY(ruleAt(*f.manager, 1).id != ruleAt(*f.manager, 2).id);
     }
 
     void blankKeywordCannotBeAdded()
@@ -137,14 +168,14 @@
         // highlights would show too.
         const Settings before = f.manager->settings();
         QVERIFY(!host.pane.addButton()->isEnabled());
-        QTest::keyClicks(host.pane.newKeywordField(), QStringLiteral("   "));
+        host.typeNewKeyword(QStringLiteral("   "));
         QVERIFY(!host.pane.addButton()->isEnabled());
-        QTest::keyClick(host.pane.newKeywordField(), Qt::Key_Return);
+        host.pressInNewKeyword(Qt::Key_Return);
         // Called directly because a disabled button does not stop other callers; the method has to
         // refuse a blank keyword itself.
         host.pane.addKeyword();
         QCOMPARE(f.manager->settings(), before);
-        QTest::keyClicks(host.pane.newKeywordField(), QStringLiteral("x"));
+        host.typeNewKeyword(QStringLiteral("x"));
         QVERIFY(host.pane.addButton()->isEnabled());
     }
 
@@ -195,9 +226,8 @@
         HighlightRuleRow *row = host.visibleRows().at(0);
         QCOMPARE(row->keywordField()->palette().color(QPalette::Text), QColor(Qt::red));
 
-        f.chooser.answers = {QColor(0, 0, 255)};
-        QTest::mouseClick(row->colorWell(), Qt::LeftButton);
-        QCOMPARE(f.manager->settings().highlightColors.at(0).color, QColor(0, 0, 255));
+        pickColor(f.chooser, row->colorWell(), QColor(0, 0, 255));
+        QCOMPARE(ruleAt(*f.manager, 0).color, QColor(0, 0, 255));
         QCOMPARE(row->keywordField()->palette().color(QPalette::Text), QColor(0, 0, 255));
 
         // Each typed character is stored; the field keeps its focus and cursor meanwhile.
@@ -229,9 +259,8 @@
     {
         SettingsFixture f;
         PaneHost host(f);
-        f.chooser.answers = {QColor(1, 2, 3)};
-        QTest::mouseClick(host.pane.newColorWell(), Qt::LeftButton);
-        QTest::keyClicks(host.pane.newKeywordField(), QStringLiteral("half"));
+        pickColor(f.chooser, host.pane.newColorWell(), QColor(1, 2, 3));
+        host.typeNewKeyword(QStringLiteral("half"));
         // The reset is called directly; no window is closed here. It has to drop both the
         // half-typed keyword and the picked colour.
         host.pane.resetNewRule();
